The code page tests leave gaps in which a wrong mapping would pass unnoticed. Between 0x80 and 0x9F, where Windows-1252 departs from Latin-1, most of the defined bytes are never compared with their real character. A round trip cannot tell two swapped entries apart. We want the expected character pinned for each byte in that range, and proof that exactly 256 UTF-16 units have a byte. We also want coverage of conversion from a pointer and length, of unpaired surrogates in other positions, and of question marks in std::string output. RTF text depends on these mappings being right.

The tests lean on the round trip of all 256 bytes. It converts them to a QString, checks the size, and converts that text back through FromUnicode and FromUnicodeStd. This proves that the two directions agree with each other, but not that either agrees with Windows-1252. A table that is wrong in the same way in both directions is still its own inverse.

Independent expectations come from the rows of bytes_data. Between 0x80 and 0x9F those rows cover the euro sign, the left double quote, the trade mark, the capital y diaeresis and the five undefined bytes. That is nine of 32 values. The other 23 are defined characters such as the dashes, the bullet and the single quotes, and they have no expected value of their own.

Take a table with 0x91 and 0x92 exchanged, so that 0x91 gives U+2019 and 0x92 gives U+2018. If the reverse lookup uses the same table, the text still has 256 characters and comes back as the same bytes, so the present round trip passes. No present row mentions either byte. With a row that expects 0x2018 for 0x91, the first comparison in bytes gets 0x2019 and fails under the name "left single quote".

I therefore add the 23 missing rows to the existing data function. The bytes slot already compares both directions for each row, so no new checking code is needed, and a failure names the character. I could instead build the expected values in a loop from another converter, but then the result would depend on how that converter treats the undefined bytes. Literal values taken from the code page are easier to review. The existing rows keep their names and values.

The rows say nothing about characters that should have no byte. The header promises -1 for those, and a lookup that approximates accented letters would break that promise without disturbing any row. For example, if FromUnicode returned 0x41 for U+0100, the "ascii" row would still pass, because U+0041 also gives 0x41. So I add a sweep over every UTF-16 unit from 0 to 0xFFFF. When a unit has a byte, converting that byte back must give the same unit. For U+0100 the comparison would be 0x41 against 0x100, and it fails.

The sweep also counts the units that have a byte and expects 256. The count matters because an implementation that always returned -1 would otherwise satisfy the loop. Since each accepted unit must equal the character of its byte, two units cannot share a byte, and a count of 256 means that every byte is reached. The range includes the surrogate units, which must give -1 on their own. The loop variable is an int, because a char16_t counter would wrap before passing 0xFFFF.

The header also declares a ToUnicode overload that takes a pointer and a length, while the round trip goes through the QByteArray and std::string forms. The special risks of the pointer form are stopping at a zero byte and reading past the given length. I use a five-byte array without a terminator that holds 'a', zero, 0x80, 'b' and 'c', and I convert three bytes. The result must be 'a', U+0000 and U+20AC. A conversion that stopped at the zero byte would give one character, and one that ignored the length would give more than three. A length of zero must give an empty string.

For surrogates, the present check puts a lone high surrogate before 'z' and expects "?z". Two other positions deserve the same certainty. A low surrogate with no high half before it must also become one question mark and leave the 'z' alone. A high surrogate at the end of the text has no following unit to inspect, which is where a lookahead is most likely to go wrong, and the expected result is "z?".

Finally, the round trip exercises FromUnicodeStd on characters that all have a byte, so substitution there goes untested. It probably shares its code with the QByteArray form, but the test should not assume so. An alpha and an emoji between 'a' and 'b' must give "a??b", with one mark for the alpha and one for the whole surrogate pair. All of these expectations follow from the header and from Windows-1252 itself, so the converter should need no change.

@@ -27,20 +27,52 @@
         QCOMPARE(TCodePage1252::ToUnicode(std::string(all.constData(), 256)), text);
     }
 
+    // The pointer overload reads as many bytes as it is told to, zero bytes included.
+    void pointerOverloadReadsTheGivenLength()
+    {
+        const char raw[] = {'a', '\0', '\x80', 'b', 'c'};
+        const QChar expected[] = {u'a', u'\0', u'\u20ac'};
+        QCOMPARE(TCodePage1252::ToUnicode(raw, 3), QString(expected, 3));
+        QCOMPARE(TCodePage1252::ToUnicode(raw, 0), QString());
+    }
+
     void bytes_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
         QTest::newRow("ascii") << 0x41 << 0x41;
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("s caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("oe ligature") << 0x8C << 0x0152;
+        QTest::newRow("z caron") << 0x8E << 0x017D;
         // The five undefined bytes come through as the same code and go back to the same byte.
         QTest::newRow("undefined 81") << 0x81 << 0x81;
         QTest::newRow("undefined 8d") << 0x8D << 0x8D;
         QTest::newRow("undefined 8f") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("undefined 9d") << 0x9D << 0x9D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron small") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature small") << 0x9C << 0x0153;
+        QTest::newRow("z caron small") << 0x9E << 0x017E;
         QTest::newRow("y diaeresis") << 0x9F << 0x0178;
         // From 0xA0 up the bytes and the characters are equal.
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
@@ -56,6 +88,20 @@
         QCOMPARE(TCodePage1252::FromUnicode(static_cast<char16_t>(character)), byte);
     }
 
+    // Of all UTF-16 units exactly 256 have a byte, and each of them is the character of its byte.
+    void exactly256CharactersHaveAByte()
+    {
+        int found = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int byte = TCodePage1252::FromUnicode(static_cast<char16_t>(c));
+            if (byte == -1)
+                continue;
+            QCOMPARE(int(TCodePage1252::ToUnicode(static_cast<unsigned char>(byte))), c);
+            ++found;
+        }
+        QCOMPARE(found, 256);
+    }
+
     void charactersOutside1252BecomeQuestionMarks()
     {
         QCOMPARE(TCodePage1252::FromUnicode(u'\u03b1'), -1);
@@ -69,6 +115,13 @@
         // A lone surrogate is a character of its own.
         QCOMPARE(TCodePage1252::FromUnicode(QString(QChar(0xD800)) + QLatin1Char('z')),
                  QByteArray("?z"));
+        // So is a low surrogate without its high half, and a high one at the end of the text.
+        QCOMPARE(TCodePage1252::FromUnicode(QString(QChar(0xDC00)) + QLatin1Char('z')),
+                 QByteArray("?z"));
+        QCOMPARE(TCodePage1252::FromUnicode(QStringLiteral("z") + QChar(0xD800)), QByteArray("z?"));
+        // The std::string overload puts in the same question marks.
+        QCOMPARE(TCodePage1252::FromUnicodeStd(QStringLiteral("a\u03b1\U0001F600b")),
+                 std::string("a??b"));
         // Empty input gives empty output both ways.
         QCOMPARE(TCodePage1252::FromUnicode(QString()), QByteArray());
         QCOMPARE(TCodePage1252::ToUnicode(QByteArray()), QString());
